The start-up tests leave gaps around the first show command. The rows that expect SavePosition to end at 0 pass even if ChooseShowCommand never sets the field, because it already holds 0. A stored Icon without a SavePosition key is not tried, nor is a SavePosition other than 1 without an Icon. The started clock window is inspected for the minimized command alone.

Please cover these cases, and check the started window for normal, minimized and minimized-without-activation starts. The window class checks should stand apart from the show checks, so that a failure says which part of start-up broke.

Start-up has two halves that concern the show command. ChooseShowCommand picks it from the profile or from the command asked for, and the application object then shows the clock window with it. The tests touch both halves, but each has places where a wrong program would still pass, and I want to close those places without loosening any check that stands today.

The first weak spot is the check on ClockSettings.SavePosition after ChooseShowCommand. The ClockTest fixture resets ClockSettings to its defaults before each test, so the field is already 0. Take the row NotSaving, with SavePosition "0", Icon "1" and SW_SHOWMINNOACTIVE asked: it expects 0 afterwards. If the function read the key correctly but never stored the result, the field would still be 0 and the row would pass.

The cure is to put a value in the field that no row expects, before the call. I choose 9, since the rows end with 0, 1 or 2. With NotSaving, a function that forgets to store the value now leaves 9 and fails against 0, while a correct one overwrites 9 with 0. This is safe for the rows with no SavePosition key as well. NoProfile already expects 1 while the field starts at 0, so the default for an absent key is a fixed 1 and does not come from the field's earlier value.

The second weak spot is the combinations in the table. NoProfile has neither key, so it shows that an absent SavePosition gives 1, but not that a stored Icon is then honoured. A row with only Icon "1" and SW_SHOWNORMAL asked must give SW_SHOWMINIMIZED. That follows from the declared rule, which uses the stored placement when SavePosition is exactly 1, together with the default that NoProfile establishes.

In the other direction, the rows whose SavePosition is not 1 all store Icon "1". A program that fell back to SW_SHOWNORMAL whenever Icon is missing would therefore go unnoticed. With SavePosition "0", no Icon and SW_SHOWMINIMIZED asked, the answer must be SW_SHOWMINIMIZED, and the same holds for SavePosition "2". I also want SW_SHOWMAXIMIZED to pass through when the position is not saved, because the only row that asks for it today is IconZero, where it is replaced by SW_SHOWNORMAL.

The third weak spot is the application test. It constructs TClockApp with SW_SHOWMINIMIZED and expects an iconic window. An InitInstance that always minimized the clock, whatever it was given, would satisfy that. Running the same checks with SW_SHOWNORMAL, and expecting the window not to be iconic, makes the command matter. SW_SHOWMINNOACTIVE belongs there too, since ChooseShowCommand can hand it on unchanged and it should also end in an icon.

"Not iconic" alone proves little, because a window that is created and never shown is not iconic either. So I also check IsWindowVisible for each command. A minimized window still counts as visible under the usual Windows meaning, and I expect the layer to follow it, though its ShowWindow is worth a look on that point. I leave SW_SHOWMAXIMIZED out of the window checks: the clock answers WM_GETMINMAXINFO itself, and what it does to a maximized size is a separate question.

Three commands call for a parameterized test, in the same form as StartShow: a small case record with a name, a PrintTo and an instantiation. A loop over commands inside one test would be shorter, but every pass would share one profile directory and one set of program-wide state, and a fatal assertion would hide the remaining commands. With parameters each command gets the fixture's fresh state and its own name in the output.

Both application tests repeat the same steps of dropping the fixture's App, building TClockApp and calling InitInstance. I move these steps into a fixture derived from ClockTest and keep the new object in App, which is a pointer to TApplication. InitInstance is virtual and so is the destructor, so the program's own versions run. The object now lives until TearDown, which resets App before it restores the time source and removes the directory, so the window still closes in a valid environment. I still reset App before constructing the replacement, so that two application objects do not exist at once.

The window class checks do not depend on the show command, so I give them a test of their own with one normal start. They keep their expectations, and a wrong cursor or brush is no longer reported as a failure of showing. The first-start test also uses the shared start. Its dialog hand is created before the start, as the about box opens inside set-up. The hand now goes away before the application object does, which should be harmless, since its box has been answered by then. I keep its assertions and add that the clock window exists.

The visible consequence is in the test names: the application tests move from the ClockTest suite to the new suites, so a filter that spells the old full names would have to follow. Nothing in the program changes. What the tests should pin down is that the field is written for every row, that the asked command survives when the placement does not apply, and that the window obeys the command it is given.

@@ -23,6 +23,8 @@
 
 TEST_P(StartShow, ComesFromTheStoredPlacementOnlyWhenSavePositionIsOne) {
     const ShowCase& c = GetParam();
+    // No case ends with this value: one that is left over shows.
+    ClockSettings.SavePosition = 9;
     if (c.SavePosition)
         SetClockKey("SavePosition", c.SavePosition);
     if (c.Icon)
@@ -34,30 +36,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, StartShow,
     ::testing::Values(ShowCase{"NoProfile", nullptr, nullptr, SW_SHOWMINNOACTIVE, SW_SHOWNORMAL, 1},
+                      ShowCase{"OnlyIconStored", nullptr, "1", SW_SHOWNORMAL, SW_SHOWMINIMIZED, 1},
                       ShowCase{"IconStored", "1", "1", SW_SHOWNORMAL, SW_SHOWMINIMIZED, 1},
                       ShowCase{"IconAnyNonZero", "1", "7", SW_SHOWNORMAL, SW_SHOWMINIMIZED, 1},
                       ShowCase{"NoIconKey", "1", nullptr, SW_SHOWMINNOACTIVE, SW_SHOWNORMAL, 1},
                       ShowCase{"IconZero", "1", "0", SW_SHOWMAXIMIZED, SW_SHOWNORMAL, 1},
                       ShowCase{"NotSaving", "0", "1", SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE, 0},
                       ShowCase{"NotSavingNormal", "0", "1", SW_SHOWNORMAL, SW_SHOWNORMAL, 0},
-                      ShowCase{"SavingTwoIsNotOne", "2", "1", SW_SHOWNORMAL, SW_SHOWNORMAL, 2}),
+                      ShowCase{"NotSavingMaximized", "0", "1", SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED, 0},
+                      ShowCase{"NotSavingNoIcon", "0", nullptr, SW_SHOWMINIMIZED, SW_SHOWMINIMIZED, 0},
+                      ShowCase{"SavingTwoIsNotOne", "2", "1", SW_SHOWNORMAL, SW_SHOWNORMAL, 2},
+                      ShowCase{"SavingTwoNoIcon", "2", nullptr, SW_SHOWMINIMIZED, SW_SHOWMINIMIZED, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Runs the program's own application object in place of the fixture's.
+class ApplicationStart : public ClockTest {
+protected:
+    // Starts it with a show command; returns the clock window, or null.
+    TTickwell* Start(int command) {
+        App.reset();
+        App = std::make_unique<TClockApp>("Tickwell", GetCurrentInstance(), nullptr, CommandLine,
+                                          command);
+        App->InitInstance();
+        return dynamic_cast<TTickwell*>(App->MainWindow);
+    }
+};
+
+struct WindowCase {
+    const char* Name;
+    int Command;
+    bool Minimized;
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class StartWindow : public ApplicationStart, public ::testing::WithParamInterface<WindowCase> {};
 
 // The application object makes the clock, shows it with its show command and
 // only then samples the time.
-TEST_F(ClockTest, ApplicationShowsTheClockThenSamplesTheTime) {
+TEST_P(StartWindow, IsShownWithTheCommandThenTheTimeIsSampled) {
+    const WindowCase& c = GetParam();
     NotFirstStart();
-    App.reset();
     Now = At(14, 7, 33, 40);
-    TClockApp app("Tickwell", GetCurrentInstance(), nullptr, CommandLine, SW_SHOWMINIMIZED);
-    app.InitInstance();
-    ASSERT_EQ(app.Status, 0);
-    auto* clock = dynamic_cast<TTickwell*>(app.MainWindow);
+    TTickwell* clock = Start(c.Command);
+    ASSERT_EQ(App->Status, 0);
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->Title, "Tikwel");
     EXPECT_EQ(clock->Parent, nullptr);
-    EXPECT_TRUE(IsIconic(clock->HWindow));
+    EXPECT_TRUE(IsWindowVisible(clock->HWindow));
+    EXPECT_EQ(IsIconic(clock->HWindow) != FALSE, c.Minimized);
     EXPECT_TRUE(SameTime(CurrentTime, TimeOf(14, 7, 33, 40)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StartWindow,
+    ::testing::Values(WindowCase{"Normal", SW_SHOWNORMAL, false},
+                      WindowCase{"Minimized", SW_SHOWMINIMIZED, true},
+                      WindowCase{"MinimizedNotActive", SW_SHOWMINNOACTIVE, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The started clock has a window class of its own, with its own icon.
+TEST_F(ApplicationStart, RegistersTheClockWindowClass) {
+    NotFirstStart();
+    ASSERT_NE(Start(SW_SHOWNORMAL), nullptr);
     WNDCLASS wc;
     ASSERT_TRUE(GetClassInfo(GetCurrentInstance(), "TTickwell", &wc));
     EXPECT_EQ(wc.style, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
@@ -74,13 +114,11 @@
 
 // At a first start the about box opens inside set-up, before the sample:
 // the clock behind it still holds 0:00:00.
-TEST_F(ClockTest, TimeIsSampledOnlyAfterTheSetUp) {
-    App.reset();
+TEST_F(ApplicationStart, TimeIsSampledOnlyAfterTheSetUp) {
     Now = At(14, 7, 33, 40);
     std::optional<ClockTime> duringSetUp;
     TDialogHand answerer("About Tickwell", IDOK, [&](HWND) { duringSetUp = CurrentTime; });
-    TClockApp app("Tickwell", GetCurrentInstance(), nullptr, CommandLine, SW_SHOWNORMAL);
-    app.InitInstance();
+    ASSERT_NE(Start(SW_SHOWNORMAL), nullptr);
     ASSERT_EQ(answerer.Answered, 1);
     ASSERT_TRUE(duringSetUp);
     EXPECT_TRUE(SameTime(*duringSetUp, ClockTime{}));
